The image cache tests say little about how a default cover relates to its file over time. One file arrives late, and the test only asks that some entry exists. Nothing checks that a damaged cover is accepted once a good file takes its place, that a loaded cover survives the loss or damage of its file, or that each file serves its own key and no other. The first cover's built-in picture also needs checking when its file turns up later. Please cover these cases, so that a regression in retrying or reuse is noticed.

The cache header makes two promises about default covers. A cover that is already in the cache is not loaded again, and a cover that cannot be read or decoded leaves no entry, so the next request tries again. Both promises are about time: what matters is what the folder holds at one request and what it holds at a later one. The tests mostly look at a single moment.

The nearest existing check is at the end of the test without cover files. It copies default_4.jpg into the folder and then expects `Loaded(app, 704)` to be non-null. That proves a retry happens, but it says nothing about what was stored. An entry with `loaded` false, or one filled from the built-in picture, would pass just as well.

The damaged-cover test stops even earlier. It sees null for 701 and 702, two "Failed to prepare" lines and a count of 1, and then it ends. If a failed decode were remembered somewhere outside the map, the test would still be green, although a user who replaces the broken file would never get the cover.

One obstacle lies in the helper class. `Copy` calls `fs::copy_file` with default options, and its own comment says that an existing target makes it fail. The damaged files already occupy the names that a good file has to take, so I pass `fs::copy_options::overwrite_existing` and correct the comment. The existing call copies to a name that is free, so it behaves as before.

I also need to take a file away, which neither `Write` nor `Copy` can do. A small `Remove` on the same class is enough. It uses the `fs::remove` overload that returns false for a missing name, so removing something absent is not an error.

Several tests now ask the same question: did this entry really come from the file of this key? The first test already has the right answer in its loop: the name "cover_default_" plus the number, a stride of width * 3 and 24 bits per pixel. I move those three checks into `ExpectFromFile` and call it from the loop. The width check of at least 500 stays in the loop, because it is a statement about the normal covers; the helper only requires a width above zero. A second helper, `ExpectFallback`, checks for the plain name "cover_default".

The name is the best evidence available, since the entry's declaration describes `name` as the place the picture came from. I could compare pixels instead, but that would tie the tests to the image class and to the decoder's exact output. For key 704 the expected name is "cover_default_4", while the built-in picture carries no number, so the two sources cannot be confused.

In the test without files I insert a second round of requests before the copy. After the first round the log holds 10 open errors. Asking for 700 again must return the same pointer and add none, while 704 and 705 must each fail again, which makes 12. Under the present lines the second request for 704 comes only after its file is in place, so a repeated failure is never observed.

After the copy, 704 must be a proper entry from its file, and 705 must still be null with a 13th open error. The cache then holds 2 entries, the one for 700 and the one for 704. The old non-null check is contained in the helper's assertion, so nothing is lost there. These exact totals rely on one open error per failed request, which the existing total of 10 for ten keys already suggests.

In the damaged-cover test I continue after the count of 1. For 701 and 702 a good picture replaces the bad file, and the next request must give an entry from that file; the count then becomes 3. For 701 this means four bytes and a null result at first, then "cover_default_1" in the same app. Key 700 stays out of this loop, because it already has an entry from its other source and must not be loaded again.

That last case deserves its own test, because it is the one where the two promises could be mistaken for each other. The first request for 700 fails to open its file but still succeeds overall, so the late file must not replace the picture. I expect the same pointer and the plain name afterwards. A new app has a cache of its own, so there the same request must give "cover_default_0".

The opposite direction is a cover that loaded well and then loses its file. I load 701, remove the file and ask again, then write the text "no picture" under the same name and ask once more. Both times the pointer must be the same, with no further "Image dimensions" line and no open error for the folder. The next app must get null and keep an empty cache, which proves that the file on disk really was damaged and that the first app was answering from memory.

The mapping from key to file also has a gap. With all covers present, a request that opened a neighbour's file would still store the expected name, if the name is built from the key, as is probably the case. So I place one good picture under one name at a time and ask for all ten keys in a fresh app. Only the owner may load from its file, 700 may use its other source, and every remaining key must be null. The count is 1 when the owner is 700 and 2 otherwise.

In every new case I use default_4.jpg as the good picture, stored under whatever name is needed. The existing test already relies on that file in the resources folder, and the content does not matter for these questions. I considered a truncated picture as another kind of damage, but whether a decoder rejects it or shows half a cover is its own decision, and neither the header nor the present checks settle it.

Each folder is created before the first app of its test, as in the existing cases, and where a test needs a second app, the first one ends with its scope. I compare the stored pointer only for equality and read the details from a fresh lookup, so a wrongly replaced entry gives a failed expectation instead of a read of freed memory.

@@ -37,11 +37,12 @@
         std::ofstream(path + "/cover/" + name, std::ios::binary) << bytes;
     }
     void Copy(const std::string& from, const std::string& name) const {
-        // std::filesystem::copy_file with default options fails if the target already exists, so
-        // each name can be copied only once per folder.
+        // An existing target is replaced, so a good picture can take the place of a damaged one.
         fs::copy_file(std::string(WALLSLATE_SOURCE_DIR) + "/resources/cover/" + from,
-                      path + "/cover/" + name);
-    }
+                      path + "/cover/" + name, fs::copy_options::overwrite_existing);
+    }
+    // A name that is not there is no error.
+    void Remove(const std::string& name) const { fs::remove(path + "/cover/" + name); }
     const std::string path;
 };
 
@@ -50,6 +51,27 @@
 const CVrGuiImageCacheData* Loaded(CVrGuiApp& app, int32_t key) {
     app.LoadCover(nullptr, key);
     return app.imageCache.Lookup(key);
+}
+
+// The name of the file that a default key is read from.
+std::string FileOf(int32_t key) {
+    return "default_" + std::to_string(key - 700) + ".jpg";
+}
+
+// The entry holds a picture from the file of this key, with 24 bits a pixel and rows without
+// padding.
+void ExpectFromFile(const CVrGuiImageCacheData* cover, int32_t key) {
+    ASSERT_TRUE(cover && cover->loaded) << key;
+    EXPECT_STREQ(cover->name.CStr(), ("cover_default_" + std::to_string(key - 700)).c_str());
+    EXPECT_GT(cover->image.width, 0u) << key;
+    EXPECT_EQ(cover->image.stride, cover->image.width * 3) << key;
+    EXPECT_EQ(cover->image.bitsPerPixel, 24u) << key;
+}
+
+// The entry holds the picture that the program itself carries for the first cover.
+void ExpectFallback(const CVrGuiImageCacheData* cover) {
+    ASSERT_TRUE(cover && cover->loaded);
+    EXPECT_STREQ(cover->name.CStr(), "cover_default");
 }
 
 } // namespace
@@ -64,10 +86,8 @@
     for (int32_t key = 700; key < 710; key++) {
         const CVrGuiImageCacheData* cover = Loaded(app, key);
         ASSERT_TRUE(cover && cover->loaded) << key;
-        EXPECT_STREQ(cover->name.CStr(), ("cover_default_" + std::to_string(key - 700)).c_str());
+        ExpectFromFile(cover, key);
         EXPECT_GE(cover->image.width, 500u);
-        EXPECT_EQ(cover->image.stride, cover->image.width * 3);
-        EXPECT_EQ(cover->image.bitsPerPixel, 24u);
         const size_t decoded = log.Count("Image dimensions");
         EXPECT_EQ(Loaded(app, key), cover);
         EXPECT_EQ(log.Count("Image dimensions"), decoded);
@@ -89,12 +109,22 @@
         EXPECT_EQ(Loaded(app, key), nullptr) << key;
     EXPECT_EQ(log.Count("Open error " + folder.path + "/cover/default_"), 10u);
 
+    // 700 is in the cache by now; the other two go to the folder again.
+    EXPECT_EQ(Loaded(app, 700), first);
+    EXPECT_EQ(Loaded(app, 704), nullptr);
+    EXPECT_EQ(Loaded(app, 705), nullptr);
+    EXPECT_EQ(log.Count("Open error " + folder.path + "/cover/default_"), 12u);
+
     folder.Copy("default_4.jpg", "default_4.jpg"); // the next request tries again
-    EXPECT_NE(Loaded(app, 704), nullptr);
+    ExpectFromFile(Loaded(app, 704), 704);
+    EXPECT_EQ(Loaded(app, 705), nullptr);
+    EXPECT_EQ(log.Count("Open error " + folder.path + "/cover/default_"), 13u);
+    EXPECT_EQ(app.imageCache.GetCount(), 2);
 }
 
 // The three files are plain text, four bytes and empty. Afterwards only 700's fallback is in the
-// cache, so a failed decode leaves no entry behind.
+// cache, so a failed decode leaves no entry behind. Once good files take the place of the damaged
+// ones, the next requests load them.
 TEST(ImageCache, DamagedCoversLeaveNoEntry) {
     DataFolder folder;
     folder.Write("default_0.jpg", "no picture");
@@ -108,6 +138,73 @@
     EXPECT_EQ(Loaded(app, 702), nullptr);
     EXPECT_EQ(log.Count("Failed to prepare"), 2u);
     EXPECT_EQ(app.imageCache.GetCount(), 1);
+
+    for (int32_t key : {701, 702}) {
+        folder.Copy("default_4.jpg", FileOf(key));
+        ExpectFromFile(Loaded(app, key), key);
+    }
+    EXPECT_EQ(app.imageCache.GetCount(), 3);
+}
+
+// One good picture lies in the folder, under the name of one cover after the other. Each round has
+// an app of its own, so its cache starts empty.
+TEST(ImageCache, EachFileServesItsOwnKeyAlone) {
+    DataFolder folder;
+    for (int32_t owner = 700; owner < 710; owner++) {
+        folder.Copy("default_4.jpg", FileOf(owner));
+        CVrGuiApp app;
+        for (int32_t key = 700; key < 710; key++) {
+            const CVrGuiImageCacheData* cover = Loaded(app, key);
+            if (key == owner)
+                ExpectFromFile(cover, key);
+            else if (key == 700)
+                ExpectFallback(cover);
+            else
+                EXPECT_EQ(cover, nullptr) << key << " with the file of " << owner;
+        }
+        EXPECT_EQ(app.imageCache.GetCount(), owner == 700 ? 1 : 2);
+        folder.Remove(FileOf(owner));
+    }
+}
+
+// A cover that is in the cache needs its file no more, whether the file vanishes or is damaged.
+// Only the next app, whose cache is empty, notices.
+TEST(ImageCache, ALoadedCoverOutlivesItsFile) {
+    DataFolder folder;
+    folder.Copy("default_4.jpg", FileOf(701));
+    LogCapture log;
+    {
+        CVrGuiApp app;
+        const CVrGuiImageCacheData* cover = Loaded(app, 701);
+        ExpectFromFile(cover, 701);
+        const size_t decoded = log.Count("Image dimensions");
+        folder.Remove(FileOf(701));
+        EXPECT_EQ(Loaded(app, 701), cover);
+        folder.Write(FileOf(701), "no picture");
+        EXPECT_EQ(Loaded(app, 701), cover);
+        ExpectFromFile(Loaded(app, 701), 701);
+        EXPECT_EQ(log.Count("Image dimensions"), decoded);
+        EXPECT_EQ(log.Count("Open error " + folder.path), 0u);
+    }
+    CVrGuiApp next;
+    EXPECT_EQ(Loaded(next, 701), nullptr);
+    EXPECT_EQ(next.imageCache.GetCount(), 0);
+}
+
+// The picture from the program is an entry like any other: a file that arrives later does not
+// replace it, and the next app reads the file.
+TEST(ImageCache, TheFallbackStaysUntilTheNextApp) {
+    DataFolder folder;
+    {
+        CVrGuiApp app;
+        const CVrGuiImageCacheData* fallback = Loaded(app, 700);
+        ExpectFallback(fallback);
+        folder.Copy("default_4.jpg", FileOf(700));
+        EXPECT_EQ(Loaded(app, 700), fallback);
+        ExpectFallback(Loaded(app, 700));
+    }
+    CVrGuiApp next;
+    ExpectFromFile(Loaded(next, 700), 700);
 }
 
 // Keys outside 700 to 709 are neither loaded nor logged about. An entry someone else placed in the
